The state log writes a JSON line for every frame of a run, and there is no way to ask for fewer. Over a long run the file grows large, although a coarse trace is often enough to follow what happened. Let TARVOS_STATE_LOG_EVERY=N thin the log to the frames whose number is a multiple of N. The start-up line (frame -1) and, when the frames end normally, the last frame's line should stay at any interval. With the variable unset or empty, the log stays as it is. A value that is not a whole number of at least 1 should be reported on standard error, with every frame logged.

The frame-begin listener calls `write(frame - 1)` unconditionally, so each frame that begins puts the previous frame's line in the file. The end-of-frames listener then writes `lastFrame` and closes the file. The density of the log is therefore fixed at one line per frame. Every line also costs a flush, so a long run pays in run time as well as in file size, even when the reader only wants a rough trace.

The place to thin the log is the frame-begin listener, before `write` is called, because a skipped frame then costs neither the formatting nor the flush. I don't want the check inside `write` itself, because the end-of-frames listener shares that lambda and its line must not be filtered. Leaving `write` alone keeps the two rules apart: ordinary frames are subject to the interval, and the final one is not.

The rule is `frame < 0 || frame % interval == 0`. The first half matters because the frame-begin listener for frame 0 passes -1, which stands for the state right after start-up. In C++ `-1 % 60` is -1, so the remainder alone would drop that line for any interval above 1. Tying the rule to the frame number, rather than counting lines since the last write, also means that two runs with the same interval log the same frame numbers up to the point where one of them ends.

Take an interval of 60 and a run whose last frame is 150. Today the log holds frames -1 to 150, which is 152 lines. With the interval it holds frames -1, 0, 60, 120 and 150, which is five lines, and the last of them comes from the end-of-frames listener. If the run ends on frame 120 instead, that frame still appears only once: the beginning of frame 120 offers frame 119, which is skipped, and the end-of-frames listener writes 120. With an interval of 1 every remainder is 0, so the result is the same as today.

The value comes from the environment, so it can be malformed. `strtol` with an end pointer rejects text such as `10x` or `abc`, because something is left over after the number, and the `interval < 1` test rejects `0` and `-5`. Rejecting 0 is essential, since it would otherwise become the divisor of the remainder. A number too large for `long` comes back as the largest `long`, which is still a valid divisor and in practice leaves frame 0 as the only ordinary frame logged.

For a bad value I prefer a message and a full log over making `InstallStateLog` return false. Its documented failure is a file that cannot be written, and both programs that call it test that result at start-up. A full log also contains every line that a thinned one would have had, so falling back to 1 loses no data, while the message on standard error shows that the setting was not taken. The variable is read only after the file has opened, so a run without a log neither looks at it nor complains about it.

One consequence is worth accepting openly. Each line is still flushed as it is written, but when a run stops abruptly the end-of-frames listener does not run, so the newest line can be up to one interval old. Someone chasing a crash should leave the variable unset. Since the comment at the top says that a line is written once per frame, it has to describe the interval and the two lines that are exempt from it.

A test should pin down the logged frame numbers for an interval above 1, including frame -1 and a last frame that is not a multiple of the interval. It should also cover a last frame that is a multiple, to show that the line is not doubled. Further cases are an unset variable, which must give a line for every frame, and the values `0` and `10x`, which must give the message together with a full log.

@@ -1,8 +1,10 @@
 /*
- * Turns the game's state into one JSON line and writes it once per frame to a file named by the
- * environment. StateLogLine reads the scalar fields, the ship and the live count of each pool.
- * InstallStateLog opens the file and hooks frame begin and the end of all frames, so each line is
- * written as the following frame starts. The static file outlives every hook that writes to it.
+ * Turns the game's state into one JSON line and writes it to a file named by the environment, once
+ * per frame or, with TARVOS_STATE_LOG_EVERY=N, once every N frames. StateLogLine reads the scalar
+ * fields, the ship and the live count of each pool. InstallStateLog opens the file and hooks frame
+ * begin and the end of all frames, so each line is written as the following frame starts. The
+ * start-up state and the final frame are logged at any interval. The static file outlives every
+ * hook that writes to it.
  */
 #include "game/state_log.h"
 
@@ -47,9 +49,30 @@
     return n;
 }
 
+// The number of frames from one logged line to the next: 1 when the variable is unset or empty.
+// A bad value is reported and counts as 1, since the full log holds every line a thinner one has.
+long LogInterval() {
+    const char *text = std::getenv("TARVOS_STATE_LOG_EVERY");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1) {
+        std::fprintf(stderr,
+                     "TARVOS_STATE_LOG_EVERY: \"%s\" is not a whole number of at least 1, "
+                     "logging every frame\n",
+                     text);
+        return 1;
+    }
+    return interval;
+}
+
 // Closes the file at program exit if the end-of-frames hook never ran.
 struct LogFile {
     std::FILE *file = nullptr;
+    long interval = 1; // in frames, at least 1
+    // Whether the interval selects this frame; the start-up state, frame -1, is always selected.
+    bool Selects(long frame) const { return frame < 0 || frame % interval == 0; }
     ~LogFile() {
         if (file)
             std::fclose(file);
@@ -125,6 +148,7 @@
         std::fprintf(stderr, "TARVOS_STATE_LOG: cannot write \"%s\"\n", path);
         return false;
     }
+    log.interval = LogInterval();
     // Pictures of captured frames carry the same frame numbers as the log.
     seams::NumberCapturesByFrame(true);
     // Captures app by reference, so the application must outlive the frame hooks. Writes after the
@@ -138,8 +162,13 @@
         std::fflush(log.file);
     };
     // Nothing of a frame has run when the next one begins, so that is when the last one ended.
-    seams::OnFrameBegin([write](long frame) { write(frame - 1); });
-    // The final frame has no following begin, so it is written here before the file closes.
+    seams::OnFrameBegin([write](long frame) {
+        const long ended = frame - 1;
+        if (log.Selects(ended))
+            write(ended);
+    });
+    // The final frame has no following begin, so it is written here before the file closes. The
+    // interval does not apply to it, so the log shows the state in which the run ended.
     seams::OnFramesEnd([write](long lastFrame) {
         write(lastFrame);
         std::fclose(log.file);
